The Modbus gateway refuses function codes 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) as illegal functions, even where it may write DIO units. A master that wants to change a few bits of an output word through the holding registers must read the word, change it and write it back in separate requests. Please support both functions on holding registers when the gateway has a writable unit. A request must be checked completely, including the read half of 0x17, before any output changes. Existing reads and writes must be answered as before.

The write branch of the switch in Handle carries labels for the single and multiple forms of coil and register writes, and no others. Function codes 0x16 and 0x17 have no label there, so they end wherever the switch sends functions it does not know, which is probably an illegal function exception. The need is real for holding registers that show DIO output words. A master that works with registers and wants to flip two bits has to fetch the word, compute the new one and send it back. Anything that changes the output between those requests is then overwritten.

Most of the machinery is already there. Writable checks a range, Write sends it to the units, Fill loads the mapping, and modbus_reply builds the answer from that mapping. What does not fit is the parsing. The present branch computes single and bits, takes data from request + h + 6 and validates either a five-byte PDU or a quantity with a byte count at offset 5. Neither new function has that shape.

Mask Write carries an address, an AND mask and an OR mask, so its PDU is exactly 7 bytes long. Read/Write Multiple carries a read address, a read quantity, a write address, a write quantity and a byte count at offset 9, with its words starting at offset 10. The second one also names two ranges, while the present branch has only one. Adding more flags beside single and bits would turn the validation into a set of conditions that has to be re-read for every function.

I therefore move the parsing of writing requests into DecodeWrite, a function in the unnamed namespace that fills a small WriteRequest struct. Each layout gets its own case, with a comment that gives the order of its fields. The class definition lives in a header that I want to leave alone, and Range belongs to the class, so the struct holds plain first and count values and Handle builds its Range objects from them. I leave the parsing of plain reads as it is, because nothing about reads changes.

The four existing functions must keep their rules exactly. A single write needs a PDU of 5 bytes, and a coil value must be 0xFF00 or 0. A multiple write needs at least 6 bytes, a quantity from 1 to the libmodbus maximum for bits or registers, a byte count equal to the computed one and a total length that agrees. DecodeWrite returns false wherever valid stayed false before, and Handle still answers that with illegal data value. The m_anyWritable check stays in front of the parsing, so a gateway without a writable unit answers illegal function to these writes whatever their contents, and the two new functions get the same answer there.

For Mask Write the result has to be computed from the unit's current output word. I do that in the holding register loop of Write, where ReadDioOutput supplies the word and WriteDio takes the new one. I considered letting modbus_reply apply the masks to the mapping and then copying the mapping to the unit, but the reply would then go out before the output is written, and a failing write could no longer be reported. The formula is the one from the Modbus specification: a bit set in the AND mask keeps its current value, and a cleared one takes the bit of the OR mask.

Take an output word of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The first term, 0x0012 & 0x00F2, is 0x0012. The second, 0x0025 & ~0x00F2, is 0x0005, so the unit receives 0x0017. With the present lines the same request matches none of the write labels and no output changes. With the new lines the master gets a normal reply, which libmodbus should build as an echo of the request. An AND mask of 0xFFFF with any OR mask writes the current word back unchanged, which is harmless.

For 0x17 the specification puts the write before the read. Handle therefore calls Write for the written range and then Fill for the range to be shown, which is the read range when readCount is above 0 and the written range otherwise. The other write functions thus still get Fill on the range they wrote, exactly as now. Where the two ranges of a 0x17 overlap, the words read back should be the ones just written. As far as I know, libmodbus also copies the request's words into the mapping before it answers this function, which agrees with that order.

An example is a 0x17 request that reads two registers from address 0 and writes 0x00FF to address 0. Its PDU has 10 bytes up to and including the byte count, plus 2 bytes of data, so 12 in all. DecodeWrite finds a read quantity of 2, a write quantity of 1 and a byte count of 2, and accepts it. If address 0 is a writable output word and address 1 is mapped, the unit is written and both registers come back. If the byte count were 4, or the PDU one byte longer, the answer would be illegal data value and nothing would be written.

The order of the checks matters most for 0x17. A read range that shows nothing must not be discovered after the outputs have changed, so Handle tests Writable for the written range and AllMapped for the shown range before it calls Write. Either failure gives illegal data address. For the four older functions the second test adds no new refusal, because Writable already rejects an address without a cell and the shown range is the same one. The registers that are only read need not be writable, since reading another unit's output word is an ordinary holding register read.

One failure remains possible after the write. When Fill cannot read the line, the master gets the server failure exception although the output has already been written. The present branch behaves the same way, because it joins Write and Fill in one condition, and I keep that exception code for the new functions. Similarly, a 0x17 that writes several units stops at the first WriteDio that fails, like a multiple register write today.

Mask Write is one request for the master, but it is still a read followed by a write at the unit. Another application that changes the same output word between the two calls can lose its change. The coil path has the same window, and the link interface offers no combined operation that would close it. The window does shrink from a pair of network round trips to two calls in a row, which is the practical gain.

The effect on callers is limited. The server loop ends a connection when Handle returns false, and the new functions use the same return paths as the other writes: an exception that was sent returns true, and so does a normal reply. The writes counter rises for them as well, which fits its meaning of requests that wrote. The comment on fixed has to lose the words about a value, because after the move only reads use that flag.

Tests should pin the mask arithmetic with the values above, and a mask length other than 7 being refused. For 0x17 they should cover an overlapping read, a read quantity of 0 and of 126, a write quantity of 122 and a wrong byte count. The most valuable case is a 0x17 whose write range is good and whose read range is unmapped: it must give illegal data address with no WriteDio call recorded. A gateway without writable units should answer illegal function to both codes, and the existing single and multiple write cases should pass untouched.

@@ -11,6 +11,77 @@
 constexpr int kCountTries = 8;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Mask Write Register: the bits set in andMask keep their value, the others take orMask's.
+uint16_t Masked(uint16_t word, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((word & andMask) | (orMask & ~andMask));
+}
+
+bool QuantityOk(int quantity, int max) { return quantity >= 1 && quantity <= max; }
+
+// What a writing request asks for: `count` addresses of `table` from `first` on are written;
+// when readCount is not 0, that many holding registers from readFirst on are read afterwards.
+struct WriteRequest {
+  Table table = Table::kHolding;
+  int first = 0;
+  int count = 0;
+  uint16_t value = 0;             // the value of a single write
+  const uint8_t* data = nullptr;  // the bits, words or masks of the other writes
+  int readFirst = 0;
+  int readCount = 0;
+};
+
+// Takes the PDU of a writing request apart. False when its length, a quantity, the byte count
+// or a coil's value is not what the function allows.
+bool DecodeWrite(const uint8_t* pdu, int length, WriteRequest* write) {
+  const int function = pdu[0];
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      // Address, value.
+      if (length != 5) return false;
+      write->table = function == MODBUS_FC_WRITE_SINGLE_COIL ? Table::kCoil : Table::kHolding;
+      write->first = Word(pdu + 1);
+      write->count = 1;
+      write->value = Word(pdu + 3);
+      return write->table != Table::kCoil || write->value == 0xFF00 || write->value == 0;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+      // Address, quantity, byte count, the bits or words.
+      if (length < 6) return false;
+      const bool bits = function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+      write->table = bits ? Table::kCoil : Table::kHolding;
+      write->first = Word(pdu + 1);
+      write->count = Word(pdu + 3);
+      write->data = pdu + 6;
+      const int needed = bits ? (write->count + 7) / 8 : 2 * write->count;
+      return QuantityOk(write->count, bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS) &&
+             pdu[5] == needed && length == 6 + needed;
+    }
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      // Address, AND mask, OR mask.
+      if (length != 7) return false;
+      write->first = Word(pdu + 1);
+      write->count = 1;
+      write->data = pdu + 3;
+      return true;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+      // Read address, read quantity, write address, write quantity, byte count, the words.
+      if (length < 10) return false;
+      write->readFirst = Word(pdu + 1);
+      write->readCount = Word(pdu + 3);
+      write->first = Word(pdu + 5);
+      write->count = Word(pdu + 7);
+      write->data = pdu + 10;
+      const int needed = 2 * write->count;
+      return QuantityOk(write->readCount, MODBUS_MAX_WR_READ_REGISTERS) &&
+             QuantityOk(write->count, MODBUS_MAX_WR_WRITE_REGISTERS) && pdu[9] == needed &&
+             length == 10 + needed;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +189,16 @@
   if (range.table == Table::kHolding) {
     for (int i = 0; i < range.count; ++i) {
       const Cell* c = m_map.At(range.table, range.first + i);
-      const uint16_t v = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? value : Word(data + 2 * i);
-      if (m_link->WriteDio(m_config.units[c->unit].unit, v) != 0) return false;
+      const int unit = m_config.units[c->unit].unit;
+      uint16_t v = 0;
+      if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // data holds the AND mask, then the OR mask; they apply to the unit's present output word.
+        if (m_link->ReadDioOutput(unit, &v) != 0) return false;
+        v = Masked(v, Word(data), Word(data + 2));
+      } else {
+        v = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? value : Word(data + 2 * i);
+      }
+      if (m_link->WriteDio(unit, v) != 0) return false;
     }
     return true;
   }
@@ -159,7 +238,7 @@
   }
   const int function = request[h];
   const int pduLength = length - h;
-  const bool fixed = pduLength == 5;  // function, address, quantity or value
+  const bool fixed = pduLength == 5;  // a read: function, address, quantity
   const int address = pduLength >= 3 ? Word(request + h + 1) : 0;
   const int quantity = pduLength >= 5 ? Word(request + h + 3) : 0;
   Range range{Table::kInput, address, quantity};
@@ -178,26 +257,22 @@
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
       if (!m_anyWritable) return Exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-      const bool single = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-      const bool bits = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
-      range.table = bits ? Table::kCoil : Table::kHolding;
-      const uint16_t value = static_cast<uint16_t>(quantity);
-      const uint8_t* data = request + h + 6;
-      bool valid = false;
-      if (single) {
-        range.count = 1;
-        valid = fixed && (function != MODBUS_FC_WRITE_SINGLE_COIL || value == 0xFF00 || value == 0);
-      } else if (pduLength >= 6) {
-        const int bytes = request[h + 5];
-        const int max = bits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
-        const int needed = bits ? (quantity + 7) / 8 : 2 * quantity;
-        valid = quantity >= 1 && quantity <= max && bytes == needed && pduLength == 6 + bytes;
-      }
-      if (!valid) return Exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-      if (!Writable(range)) return Exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-      if (!Write(range, data, function, value) || !Fill(range))
+      WriteRequest write;
+      if (!DecodeWrite(request + h, pduLength, &write))
+        return Exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+      const Range written{write.table, write.first, write.count};
+      // What the mapping must hold for the reply: the registers to read, else those written.
+      const Range shown =
+          write.readCount > 0 ? Range{Table::kHolding, write.readFirst, write.readCount} : written;
+      // Both ranges are checked before the first output changes.
+      if (!Writable(written) || !m_map.AllMapped(shown.table, shown.first, shown.count))
+        return Exception(ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+      // The write comes first, so a read of the same registers shows the new words.
+      if (!Write(written, write.data, function, write.value) || !Fill(shown))
         return Exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
       ++m_counters.writes;
       ++m_counters.requests;
